ModalAnswer, PopupMenuAnswer and ScreenOverride are meant to hold for the object's lifetime, but the destructor of any one of them clears the shared seam outright. When two objects of the same class overlap, ending either one switches off the other, so a test can go on with no answer installed or with the real screen. Let objects of the same class overlap and end in any order. The newest living one should be in force, and an earlier one should take effect again once the newer ones are gone. It should also be safe to install a ModalAnswer from inside a running answer. Behaviour with a single object stays as it is.

The three seam classes share one shape. The constructor writes into a single slot that belongs to the framework, and the destructor empties that slot. For ModalAnswer the slot is `detail::CurrentModalHook()`, for PopupMenuAnswer it is `detail::CurrentPopupMenuAnswer()`, and for ScreenOverride it is whatever `detail::OverrideScreen` sets. The comment in `~ModalAnswer` admits the consequence: an earlier hook is not put back, so two lifetimes must not overlap.

That restriction is awkward because the header describes each of these objects as working for its whole lifetime. A fixture can reasonably hold a ScreenOverride while one test narrows the screen for a few lines. Likewise, a helper can install its own ModalAnswer while the test around it already has one. Nothing in the constructors detects this, and the failure appears later, far from its cause.

The screen gives the plainest example. Suppose object A sets a screen of {0, 0, 1280, 800} and object B then sets {0, 0, 800, 600}. While both live, B's values apply, which is right. When B ends, the present destructor calls `detail::OverrideScreen(std::nullopt)`, so the override is gone although A still exists. With the new lines, B's entry is dropped and A's 1280 by 800 is applied again.

Order matters as well. If A ends first, the present code also clears the override, and B loses its effect while it is still alive. The same happens with a `std::unique_ptr<ModalAnswer>` that is assigned a fresh object: the new one is constructed first, the old one is destroyed second, and the old destructor empties the hook that the new one has just filled. A saved copy of the previous hook in each object would handle strict nesting but not this case, because the older object would restore something that is already out of date.

So I keep a list of the living objects for each seam class, oldest first, and define the one in force as the last entry. Ending an object removes its own entry wherever it stands. Whatever is last afterwards is in force, and no object needs to know what came before it. The list is a small template, `Installations`, because the bookkeeping is the same for a modal answer, a popup answer and a pair of rectangles.

The header stays as it is, so the classes cannot gain a member that refers to their entry. The destructor has `this`, though, and the copy constructor and copy assignment are deleted, so the address identifies the object for as long as it lives. I use it as the key. The lists sit in function-local statics, which means they exist before the first seam object finishes its constructor, and so they outlast even a seam object with static lifetime.

The modal hook needs more care than the screen, because a new answer may be installed while an older one is running. An answer is handed a dialog and may drive it further, which can open a second dialog that wants a different answer. Today the inner constructor assigns to the very `std::function` that is probably still executing the outer lambda, and the assignment destroys that lambda together with its captured `answer` and `count`. Restoring the old hook afterwards would not cure this.

For that reason the hook no longer holds the answer itself. It holds a plain function, `AnswerModalDialog`, which looks up the newest entry each time it is called. The hook is assigned only when the list is empty before an installation, so an inner ModalAnswer leaves the running hook alone. The popup hook works the same way through `AnswerPopupMenu`, which keeps the two easy to compare.

The looked-up answer is held by a `std::shared_ptr` while it runs. If an answer ends its own ModalAnswer, or reallocation moves the list's entries because another is added, the function being executed stays alive until it returns. Removal has a related trap: a captured value may itself own a seam object, whose destructor would re-enter the list. `Remove` therefore moves the setting out, erases the entry, and releases the setting only at the end.

When the last object of a class ends, the hook becomes empty again, exactly as now. This matters because the framework documents an empty modal hook as meaning none, and an empty popup hook probably means that the menu is really shown. Leaving the dispatcher in place permanently would turn every popup menu into one answered with 0. The null checks in the dispatchers are only a fallback for a call that finds no entry.

I do not try to bring back a hook that somebody assigned directly, without one of these classes. The present constructors overwrite such a hook and the present destructors clear it. The new code does the same for a first installation and a last removal. The purpose here is overlap between objects of the same class, and the screen seam shows no way to ask whether an override was set before.

Counting and recording stay with the object that gives the answer. With an outer ModalAnswer and an inner one, a dialog shown while the inner one lives raises only the inner `Count()`, and the next dialog after it ends raises the outer one. For menus, an outer PopupMenuAnswer(5) and an inner PopupMenuAnswer(7) give 7 while both live. Once the inner one ends, the present code has an empty hook, whereas the new code answers 5 again and records that request in the outer object's `Requests()`.

A lone object behaves as before. Its constructor finds an empty list and connects the hook, its lambda runs the same statements in the same order, with the count still raised before the answer runs, and its destructor leaves an empty list and clears the hook. The screen is set once at construction and reset with `std::nullopt` at the end. If an older override ends under a newer one, the newer values are simply applied a second time. None of this takes a lock, since the header puts every call on the GUI thread.

Tests should pin down three orders for each class: the inner object ending first, the outer object ending first, and both gone. For the screen, `GetSystemMetrics(SM_CXSCREEN)` can be compared with 1280 and 800 at each step. For modal dialogs, one more case should install a second ModalAnswer inside an answer, run a nested dialog there, and check that each `Count()` is 1 and that the outer answer can still use its captured values afterwards.

@@ -12,6 +12,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "user32/detail/InputClock.h"
 #include "user32/detail/Menus.h"
@@ -34,12 +39,94 @@
 
 namespace {
 
+// The living objects of one seam class, oldest first, each with the setting it asks for. The newest
+// is in force; when it ends, the newest of those left is in force again. They may end in any order.
+// An object is known by its address, which is all that its destructor has to go by. GUI thread only,
+// like the seams themselves.
+template <class Setting>
+class Installations {
+public:
+    void Add(const void* owner, Setting setting) {
+        m_entries.push_back(Entry{owner, std::make_shared<const Setting>(std::move(setting))});
+    }
+
+    void Remove(const void* owner) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& entry) { return entry.owner == owner; });
+        if (found == m_entries.end()) {
+            return;
+        }
+        // Released only after the list is in order again: a setting may have captured another seam
+        // object, whose destructor then comes back here.
+        const std::shared_ptr<const Setting> released = std::move(found->setting);
+        m_entries.erase(found);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The setting in force, or null when no object lives. The caller shares it, so it outlasts an
+    // owner that ends while the setting is in use.
+    std::shared_ptr<const Setting> Newest() const {
+        if (m_entries.empty()) {
+            return nullptr;
+        }
+        return m_entries.back().setting;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::shared_ptr<const Setting> setting;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Adds one entry to each list per item, so the same index names the same item in both. A sub-menu
 // is not descended into, and its own id is replaced by 0. The menu must not be null.
 void Describe(HMENU menu, PopupMenuAnswer::Request& request) {
     for (const HMENU__::Item& item : menu->items) {
         request.items.push_back(item.text);
         request.commands.push_back(item.popup != nullptr ? 0 : static_cast<UINT>(item.id));
+    }
+}
+
+Installations<detail::ModalHook>& ModalAnswers() {
+    static Installations<detail::ModalHook> answers;
+    return answers;
+}
+
+// What the framework's modal hook holds while any ModalAnswer lives. The answer is looked up for
+// each dialog, so one installed or ended inside a running answer counts from the next dialog on.
+void AnswerModalDialog(CDialog& dialog) {
+    const std::shared_ptr<const detail::ModalHook> answer = ModalAnswers().Newest();
+    if (answer != nullptr) {
+        (*answer)(dialog);
+    }
+}
+
+Installations<detail::PopupMenuAnswer>& PopupMenuAnswers() {
+    static Installations<detail::PopupMenuAnswer> answers;
+    return answers;
+}
+
+// The same for popup menus; 0 means that nothing was chosen.
+UINT AnswerPopupMenu(const detail::PopupMenuRequest& asked) {
+    const std::shared_ptr<const detail::PopupMenuAnswer> answer = PopupMenuAnswers().Newest();
+    return answer != nullptr ? (*answer)(asked) : 0;
+}
+
+Installations<detail::ScreenAreas>& ScreenOverrides() {
+    static Installations<detail::ScreenAreas> overrides;
+    return overrides;
+}
+
+// Hands the framework the newest override, or the real screen when none is left.
+void ApplyNewestScreen() {
+    const std::shared_ptr<const detail::ScreenAreas> areas = ScreenOverrides().Newest();
+    if (areas != nullptr) {
+        detail::OverrideScreen(*areas);
+    } else {
+        detail::OverrideScreen(std::nullopt);
     }
 }
 
@@ -71,22 +158,29 @@
 }
 
 ModalAnswer::ModalAnswer(std::function<void(CDialog& dialog)> answer) {
-    detail::CurrentModalHook() = [answer = std::move(answer), count = m_count](CDialog& dialog) {
+    auto counted = [answer = std::move(answer), count = m_count](CDialog& dialog) {
         // Counted before the answer runs, so Count() read inside it already includes this dialog.
         ++*count;
         answer(dialog);
     };
+    // Only the first object connects the hook. A later one may be made inside a running answer, and
+    // assigning the hook then would replace the function that is being called.
+    if (ModalAnswers().Empty()) {
+        detail::CurrentModalHook() = AnswerModalDialog;
+    }
+    ModalAnswers().Add(this, std::move(counted));
 }
 
 ModalAnswer::~ModalAnswer() {
-    // Empties the one shared hook and does not put back an earlier one, so the lifetimes of two
-    // such objects must not overlap.
-    detail::CurrentModalHook() = nullptr;
+    ModalAnswers().Remove(this);
+    // An object that still lives goes on answering; the hook is emptied after the last one.
+    if (ModalAnswers().Empty()) {
+        detail::CurrentModalHook() = nullptr;
+    }
 }
 
 PopupMenuAnswer::PopupMenuAnswer(UINT command) {
-    detail::CurrentPopupMenuAnswer() = [command,
-                                        requests = m_requests](const detail::PopupMenuRequest& asked) {
+    auto recorded = [command, requests = m_requests](const detail::PopupMenuRequest& asked) {
         // The item texts are copied while the menu is being asked about, so the record stays
         // readable after the menu is destroyed.
         Request request{asked.position, asked.flags, asked.owner, {}, {}};
@@ -94,18 +188,30 @@
         requests->push_back(std::move(request));
         return command;
     };
+    // Connected by the first object only, as the modal hook is.
+    if (PopupMenuAnswers().Empty()) {
+        detail::CurrentPopupMenuAnswer() = AnswerPopupMenu;
+    }
+    PopupMenuAnswers().Add(this, std::move(recorded));
 }
 
 PopupMenuAnswer::~PopupMenuAnswer() {
-    detail::CurrentPopupMenuAnswer() = nullptr;
+    PopupMenuAnswers().Remove(this);
+    // Emptied after the last object, so that menus are no longer answered by the seam.
+    if (PopupMenuAnswers().Empty()) {
+        detail::CurrentPopupMenuAnswer() = nullptr;
+    }
 }
 
 ScreenOverride::ScreenOverride(RECT screen, RECT workArea) {
-    detail::OverrideScreen(detail::ScreenAreas{screen, workArea});
+    ScreenOverrides().Add(this, detail::ScreenAreas{screen, workArea});
+    ApplyNewestScreen();
 }
 
 ScreenOverride::~ScreenOverride() {
-    detail::OverrideScreen(std::nullopt);
+    ScreenOverrides().Remove(this);
+    // When an older override ends under a newer one, this sets the newer one's values again.
+    ApplyNewestScreen();
 }
 
 bool TimerRunning(HWND window, UINT_PTR id) {
